In the PZX reader, the check for a playable file, the playback and the block list each work out for themselves where a block ends and whether it runs past the file. The check and the playback also repeat the tags, the smallest sizes and the layout of a DATA block. A correction to one can miss another, so a tape could be accepted and then played differently. Please have these three share one reading of a block's extent, kind and DATA fields. Accepted files, segments, stops and listed blocks must stay exactly as they are today.

The PZX format frames every block the same way: a four-byte tag, a four-byte size, and then the body. Three functions walk that frame, and each does the arithmetic itself. `IsPlayablePzxFile` compares `file.size() - offset` with `kBlockHeader` and then the size with what is left. `NextPzxSegment` adds `kBlockHeader` to `c.block` and compares the sum with the file size. `PzxBlocks` has a third form in its loop condition and its `break`. As far as I can work out, the three agree today, but nothing makes them agree.

The second duplication concerns the fields. `blockIsWhole` says that PAUS needs 4 bytes, STOP needs 2, and DATA needs at least 8 and no fewer than `dataBlockNeeds` computes. The `BlockStart` case repeats the same three minimums next to the same tags. For DATA it then reads offsets 6 and 7 again to place the pulse tables, although `dataBlockNeeds` has just read them to add up the size. So the DATA layout exists once as a sum and once as a chain of offsets.

The risk is drift. If someone corrects a minimum in the check but not in the player, a file can pass `IsPlayablePzxFile` and then have a block silently skipped during playback. I see no such mismatch now, so this is a restructuring with no change of results. It is worth doing while the copies still match, because afterwards somebody would have to decide which copy is right.

I want two separate questions answered in two separate places. The first is whether a block lies inside the file, which `blockAt` answers by returning an optional `Block` with its kind, body offset and size. The second is whether the block's fields fit its body, which `blockIsWhole` keeps answering, now from a `Block`. It is tempting to fold the second into the first, but `PzxBlocks` stands in the way. It lists every block that lies inside the file, including a PAUS with a body of 3 bytes. Folding them together would end its list at such a block.

For the tag I use a `BlockKind` that `kindAt` derives once. That lets `blockIsWhole` be a switch over kinds, and the branches in `BlockStart` can compare a kind instead of matching four characters again. PULS gets its own kind, because the player needs to recognise it even though its size is not checked. Everything without a signal that is not the header or a STOP becomes `Other`.

For DATA I introduce `DataFields`, filled by `dataFieldsAt`. It holds the starting level, the bit count, the tail, `p0`, `p1`, the three offsets and the end of the bits. The size check then compares that `end` with the end of the block, and the player copies the same offsets into its cursor. The layout is written down once, and the size follows from it instead of being a parallel sum.

Take a DATA block whose body starts at offset 100, with a count of 0x8000000A, `p0` = 2, `p1` = 2 and a size of 18. At present `dataBlockNeeds` gives 8 + 2 * 4 + 2 = 18, so the block passes. The player sets level 1, 10 bits, `zeroPulses` 108, `onePulses` 112 and `dataAt` 116. With `dataFieldsAt` the same offsets come out, `end` is 116 + 2 = 118, and the block's own end is 100 + 18 = 118, so it passes with identical cursor values.

Now let the size be 17. Today 18 <= 17 is false, so the file is not playable, and the DATA branch in the player is not taken, which leaves the block to the final `else` and its `nextBlock()`. With the shared reading, `end` is 118 and the block ends at 117, so `blockIsWhole` is false for both callers. The check returns false, and the player calls `nextBlock()` from its first branch.

That first branch in the player needs care with the header block. `blockIsWhole` also rejects a PZXT block whose major version is not 1, whereas the player never looks at the version. This makes no difference to playback, because a PZXT block only leads to `nextBlock()` in either case. It is simply reached through a different branch, and the cursor ends up the same.

The player must keep its own call to `blockAt`, since `PzxSeek` accepts any offset. An offset beyond the end of the file has to give `SignalStep::End` as it does now. `blockAt` therefore tests `offset > fileSize` before it subtracts, because an unsigned subtraction would otherwise wrap. After that the body offset is known to be inside the file, so comparing the size with `fileSize - body` is safe as well.

The widths deserve a look too. The cursor stores 32-bit offsets, and today `onePulses` and `dataAt` are computed in 32 bits from `zeroPulses`. `DataFields` computes them in 64 bits and the player narrows them at the end. Narrowing after the additions gives the same value modulo 2^32 as adding after narrowing, so no cursor value changes. The 64-bit form is needed in any case for the comparison with `b.end()`.

One cost is that the player decodes the DATA fields twice for each block, once inside `blockIsWhole` and once to load the cursor. That is a handful of byte reads at the start of a block and nothing per bit. The present code also reads the count and both pulse numbers twice there. I could have `blockIsWhole` hand the fields back, but then a yes-or-no question would carry an output that matters for a single kind.

For `PzxBlocks` the loop condition can be the optional itself: it continues while `blockAt` finds a block and moves on to that block's end. A trailing partial header and a body that overruns the file both give an empty optional, which matches the two ways the loop ends today. `tape/auto_load.cpp` builds on this list, so its order, offsets and sizes have to remain as they are, and they do. The tag is still copied byte by byte, because unknown tags must keep their text.

Tests should pin the boundaries where the copies could have differed. A DATA block of exactly 18 bytes and one of 17, as above, should go through both the check and the player. A PAUS body of 3 bytes and a STOP body of 1 byte should make the file unplayable, be passed over by the player, and still appear in the list. A body that ends exactly at the end of the file should be accepted, one that claims a byte more should be refused, and so should 7 stray bytes after the last block. Finally, a seek past the end of the file should give `End`.

@@ -9,6 +9,7 @@
 #include "tape/pzx.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quib {
 
@@ -37,23 +38,85 @@
     }
 };
 
-// The bytes a DATA block's fields need: its header, both pulse tables and the bits.
-uint64_t dataBlockNeeds(const Reader& r, uint64_t body) {
-    // The top bit of the count is the starting level, not part of the length. For example, with p0
-    // = 2, p1 = 2 and 10 bits, the block needs 8 + 2*4 + 2 = 18 bytes.
-    const uint64_t bits = r.dword(body) & 0x7FFFFFFF;
-    return 8 + 2 * (uint64_t(r.at(body + 6)) + r.at(body + 7)) + (bits + 7) / 8;
+// What a block is, by its tag.
+enum class BlockKind : uint8_t { Pzxt, Puls, Data, Paus, Stop, Other };
+
+BlockKind kindAt(const Reader& r, uint64_t offset) {
+    if (r.tagIs(offset, "PZXT")) return BlockKind::Pzxt;
+    if (r.tagIs(offset, "PULS")) return BlockKind::Puls;
+    if (r.tagIs(offset, "DATA")) return BlockKind::Data;
+    if (r.tagIs(offset, "PAUS")) return BlockKind::Paus;
+    if (r.tagIs(offset, "STOP")) return BlockKind::Stop;
+    return BlockKind::Other; // a browse point or a block this program does not know
+}
+
+// A block whose header and body lie inside the file. Its fields may still not fit the body; that
+// is for blockIsWhole to say.
+struct Block {
+    BlockKind kind;
+    uint64_t body; // offset of the first byte after the tag and size
+    uint64_t size; // of the body
+    uint64_t end() const { return body + size; } // the next block's offset
+};
+
+// The block at `offset`, or nothing if its header or body runs past the end of the file. Any
+// offset may be asked for.
+std::optional<Block> blockAt(const Reader& r, uint64_t offset) {
+    const uint64_t fileSize = r.file.size();
+    if (offset > fileSize || fileSize - offset < kBlockHeader) return std::nullopt;
+    const uint64_t body = offset + kBlockHeader;
+    const uint64_t size = r.dword(offset + 4);
+    // Compared with what is left of the file, so that no sum can overflow.
+    if (size > fileSize - body) return std::nullopt;
+    return Block{kindAt(r, offset), body, size};
+}
+
+constexpr uint64_t kDataHeader = 8; // count, tail, p0 and p1
+
+// The fields of a DATA block, with the offsets of its parts in the file.
+struct DataFields {
+    uint8_t level;       // at the first pulse
+    uint32_t bits;       // how many
+    uint16_t tail;       // length of the pulse after the last bit
+    uint8_t p0, p1;      // pulses of a 0 bit and of a 1 bit
+    uint64_t zeroPulses; // table of p0 lengths
+    uint64_t onePulses;  // table of p1 lengths
+    uint64_t dataAt;     // first byte of the bits
+    uint64_t end;        // past the last byte of the bits
+};
+
+// The body must hold at least kDataHeader bytes for the fields to mean anything.
+DataFields dataFieldsAt(const Reader& r, uint64_t body) {
+    DataFields d{};
+    // The top bit of the count is the starting level, not part of the length.
+    const uint32_t count = r.dword(body);
+    d.level = uint8_t(count >> 31);
+    d.bits = count & 0x7FFFFFFF;
+    d.tail = uint16_t(r.word(body + 4));
+    d.p0 = r.at(body + 6), d.p1 = r.at(body + 7);
+    // Each table entry is 2 bytes. For example, with body 100, p0 = p1 = 2 and 10 bits:
+    // zeroPulses 108, onePulses 112, dataAt 116, end 118.
+    d.zeroPulses = body + kDataHeader;
+    d.onePulses = d.zeroPulses + 2 * uint64_t(d.p0);
+    d.dataAt = d.onePulses + 2 * uint64_t(d.p1);
+    d.end = d.dataAt + (uint64_t(d.bits) + 7) / 8;
+    return d;
 }
 
 // A block's fields fit its body.
-bool blockIsWhole(const Reader& r, uint64_t offset, uint64_t size) {
-    const uint64_t body = offset + kBlockHeader;
+bool blockIsWhole(const Reader& r, const Block& b) {
+    switch (b.kind) {
     // The two bytes are the major and minor version; only the major version is checked.
-    if (r.tagIs(offset, "PZXT")) return size >= 2 && r.at(body) == kMajorVersion;
-    if (r.tagIs(offset, "DATA")) return size >= 8 && dataBlockNeeds(r, body) <= size;
-    if (r.tagIs(offset, "PAUS")) return size >= 4;
-    if (r.tagIs(offset, "STOP")) return size >= 2;
-    return true; // PULS holds whole pulses or stops early; others are skipped
+    case BlockKind::Pzxt: return b.size >= 2 && r.at(b.body) == kMajorVersion;
+    case BlockKind::Data:
+        return b.size >= kDataHeader && dataFieldsAt(r, b.body).end <= b.end();
+    case BlockKind::Paus: return b.size >= 4;
+    case BlockKind::Stop: return b.size >= 2;
+    case BlockKind::Puls:  // holds whole pulses or stops early
+    case BlockKind::Other: // skipped
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +126,9 @@
     if (file.size() < kBlockHeader || !r.tagIs(0, "PZXT")) return false;
     uint64_t offset = 0;
     while (offset < file.size()) {
-        if (file.size() - offset < kBlockHeader) return false;
-        const uint64_t size = r.dword(offset + 4);
-        // Written as a subtraction because offset is below the file size, so offset + 8 + size can
-        // never overflow.
-        if (size > file.size() - offset - kBlockHeader) return false;
-        if (!blockIsWhole(r, offset, size)) return false;
-        offset += kBlockHeader + size;
+        const std::optional<Block> b = blockAt(r, offset);
+        if (!b || !blockIsWhole(r, *b)) return false;
+        offset = b->end();
     }
     // Cursor offsets are 32-bit, so a larger file could not be addressed.
     return file.size() <= UINT32_MAX;
@@ -92,43 +151,41 @@
         switch (c.phase) {
         case BlockStart: {
             // PzxSeek accepts any offset, so the header and body are bounds-checked again here.
-            if (uint64_t(c.block) + kBlockHeader > file.size()) return SignalStep::End;
-            const uint64_t size = r.dword(uint64_t(c.block) + 4);
-            const uint64_t body = uint64_t(c.block) + kBlockHeader;
-            if (size > file.size() - body) return SignalStep::End;
-            c.at = uint32_t(body);
-            c.end = uint32_t(body + size);
-            if (r.tagIs(c.block, "PULS")) {
+            const std::optional<Block> b = blockAt(r, c.block);
+            if (!b) return SignalStep::End;
+            c.at = uint32_t(b->body);
+            c.end = uint32_t(b->end());
+            if (!blockIsWhole(r, *b)) {
+                nextBlock(); // passed over, as its fields cannot be trusted
+            } else if (b->kind == BlockKind::Puls) {
                 c.level = 0; // every pulse sequence starts low
                 c.repeats = 0;
                 c.phase = Pulses;
-            } else if (r.tagIs(c.block, "DATA") && size >= 8 && dataBlockNeeds(r, body) <= size) {
-                const uint32_t count = r.dword(body);
-                c.level = uint8_t(count >> 31);
-                c.bits = count & 0x7FFFFFFF;
-                c.tail = uint16_t(r.word(body + 4));
-                c.p0 = r.at(body + 6), c.p1 = r.at(body + 7);
-                c.zeroPulses = uint32_t(body + 8);
-                // Each table entry is 2 bytes. For example, with body 100 and p0 = p1 = 2:
-                // zeroPulses 108, onePulses 112, dataAt 116.
-                c.onePulses = c.zeroPulses + 2 * uint32_t(c.p0);
-                c.dataAt = c.onePulses + 2 * uint32_t(c.p1);
+            } else if (b->kind == BlockKind::Data) {
+                const DataFields d = dataFieldsAt(r, b->body);
+                c.level = d.level;
+                c.bits = d.bits;
+                c.tail = d.tail;
+                c.p0 = d.p0, c.p1 = d.p1;
+                c.zeroPulses = uint32_t(d.zeroPulses);
+                c.onePulses = uint32_t(d.onePulses);
+                c.dataAt = uint32_t(d.dataAt);
                 c.bit = 0, c.pulse = 0;
                 c.phase = DataBits;
-            } else if (r.tagIs(c.block, "PAUS") && size >= 4) {
-                const uint32_t pause = r.dword(body);
+            } else if (b->kind == BlockKind::Paus) {
+                const uint32_t pause = r.dword(b->body);
                 nextBlock();
                 if ((pause & 0x7FFFFFFF) == 0) break;
                 out = {pause & 0x7FFFFFFF, uint8_t(pause >> 31), false};
                 return SignalStep::Segment;
-            } else if (r.tagIs(c.block, "STOP") && size >= 2) {
-                const bool only48k = r.word(body) == kStopOn48kOnly;
+            } else if (b->kind == BlockKind::Stop) {
+                const bool only48k = r.word(b->body) == kStopOn48kOnly;
                 nextBlock();
                 // A 48K-only STOP on another model is passed over, and the loop goes on to the
                 // next block.
                 if (!only48k || is48k) return SignalStep::Stop;
             } else {
-                nextBlock(); // header, browse point or a block this program does not know
+                nextBlock(); // BlockKind::Pzxt or BlockKind::Other, which carry no signal
             }
             break;
         }
@@ -216,14 +273,12 @@
     uint64_t offset = 0;
     // The walk stops at the first block that overruns the file, and a trailing partial header is
     // ignored.
-    while (offset + kBlockHeader <= file.size()) {
-        const uint64_t size = r.dword(offset + 4);
-        if (size > file.size() - offset - kBlockHeader) break;
+    while (const std::optional<Block> found = blockAt(r, offset)) {
         // The empty braces zero the tag, so tag[4] stays a terminator.
-        PzxBlock b{uint32_t(offset), {}, uint32_t(size)};
+        PzxBlock b{uint32_t(offset), {}, uint32_t(found->size)};
         for (int k = 0; k < 4; ++k) b.tag[k] = char(r.at(offset + uint64_t(k)));
         blocks.push_back(b);
-        offset += kBlockHeader + size;
+        offset = found->end();
     }
     return blocks;
 }
